The two BrowseForFolder tests that run a real QFileDialog handle failures badly. If another modal widget is active, or the dialog does not close after its answer, the test can block for good instead of failing. If no dialog appears at all, the rejection test still passes, because the empty string it expects is also what it gets then. Make both tests fail in these cases with a message that says what went wrong, and let the run go on. A leftover answer must not reach a later test. What the tests check today must stay.

Both real-dialog tests queue a zero-delay QTimer::singleShot and then call BrowseForFolder without an exec, so a modal QFileDialog blocks until the queued lambda accepts or rejects it. That works as long as the lambda finds the expected dialog and the dialog closes. The trouble is what happens otherwise, because the lambda is the only thing that can end the modal loop.

In the accept test, the lambda casts QApplication::activeModalWidget() to QFileDialog and guards the result with ASSERT_NE. A failed ASSERT_NE records a failure and returns from the lambda, not from the test. BrowseForFolder is still on the stack, waiting for a dialog that nobody answers any more. If a QMessageBox is the active modal widget, for example, the failure is recorded and the process then stays in the event loop.

The reject test has the opposite weakness, because it says too little. When there is no modal widget, its if statement skips silently, and when no event loop runs, the lambda does not run at all. In both cases the test only compares the return value with QString(). The header of BrowseForFolder documents the empty string both for a cancelled dialog and for the case where no dialog can be shown. A BrowseForFolder that returns at once without showing anything therefore passes this test today. Its cast to QDialog is also unchecked, so a modal widget that is not a QDialog leads to a call to reject() through a null pointer.

A third problem concerns lifetime. Neither singleShot call has a context object, and the lambda in the accept test captures this. If BrowseForFolder returns without running an event loop, the lambda stays queued after the fixture is destroyed. The next test that runs a loop is the rejection test, and there the lambda would read picked from a dead object and accept a dialog that is not its own.

I want one fixture helper, AnswerRealDialog, that takes the answer as a std::function receiving a QFileDialog&. Fixing the two lambdas separately would duplicate the same recovery code, and the two copies already differ in how they check the widget. With the helper, each test states only its answer: set the directory and accept, or reject. I leave ScriptedFileDialogExec out of this, because these two tests exist to run the dialog without a scripted exec.

When the active modal widget is not a QFileDialog, the helper records a failure that names the class it found, or says "no modal widget", and then closes what is open. Closing only the top widget is not enough, since a message box may sit above the picker. CloseModalWidgets therefore repeats until no modal widget is left, and it stops if a widget refuses to close, so that it cannot spin forever.

Finding the right dialog is not sufficient either. The dialog may stay open after accept(), or accept() may itself open a question box and block inside the answer. A visibility check straight after the answer would miss the second case, because control does not come back to it. I prefer a second timer with a limit of 30000 ms, which also fires inside a nested event loop. It records that a dialog was still open and closes the modal widgets. The limit is generous because it matters only when something is already wrong, and a slow machine should not trip it. A normal run does not wait for it.

Both timers get &owner as their context object. The owner is a fixture member, so its destruction drops a pending answer and a pending timeout together with the test that queued them. Without this, the long timer would make the leftover problem worse, since it is normally still pending when a test ends.

The helper also sets a flag, answered, just before it runs the answer, and both tests check it after BrowseForFolder returns. Suppose BrowseForFolder returns QString() without a dialog: today the rejection test passes, while afterwards it fails with "BrowseForFolder showed no file dialog to reject". Suppose instead that a QMessageBox is active when the accept lambda runs: today the lambda gives up and the loop goes on, while afterwards the failure reads "Expected an open QFileDialog, but found QMessageBox" and the modal widgets are closed.

The existing checks stay: the window title, the returned path equal to picked, and the empty string after a rejection. On the normal path the dialog is found, answered becomes true and the answer makes the same calls as before, so both tests should still pass with the program as it stands. The comment in the rejection test that says nothing is rejected when no modal widget is found no longer holds, so I replace it with the reason for checking answered. The helper uses std::function and std::move, which calls for functional and utility among the includes.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "shell/IFileDialog.h"
 #include "shell/modBrowseForFolder.h"
@@ -34,12 +36,46 @@
         picked = QDir(root.path()).filePath("picked folder");
     }
 
+    // How long a real dialog may stay open before the test gives up on it.
+    static constexpr int kDialogTimeoutMs = 30000;
+
+    // Closes the modal widgets from the top one down, so that the shows waiting on them return.
+    static void CloseModalWidgets() {
+        while (QWidget* modal = QApplication::activeModalWidget()) {
+            if (!modal->close()) return;
+        }
+    }
+
+    // Runs `answer` on the real file dialog from the event loop. When another widget is found
+    // instead, or a dialog is still open after the timeout, the test fails and the modal widgets
+    // are closed so that they do not block the run. The owner is the context of both timers, so
+    // neither can fire after the fixture is gone.
+    void AnswerRealDialog(std::function<void(QFileDialog&)> answer) {
+        QTimer::singleShot(0, &owner, [this, answer = std::move(answer)] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                answered = true;
+                answer(*dialog);
+                return;
+            }
+            ADD_FAILURE() << "Expected an open QFileDialog, but found "
+                          << (modal ? modal->metaObject()->className() : "no modal widget");
+            CloseModalWidgets();
+        });
+        QTimer::singleShot(kDialogTimeoutMs, &owner, [] {
+            ADD_FAILURE() << "A dialog was still open after " << kDialogTimeoutMs << " ms";
+            CloseModalWidgets();
+        });
+    }
+
     QTemporaryDir root;
     QString start;
     QString picked;
     // Passed as the owner only so the tests can check that it reaches the dialog.
     QWidget owner;
     ScriptedFileDialogExec exec;
+    // Set once AnswerRealDialog has found its dialog.
+    bool answered = false;
 };
 
 TEST_F(BrowseForFolderTest, ConfirmedReturnsTheFolderPathExactly) {
@@ -92,25 +128,21 @@
 TEST_F(BrowseForFolderTest, RealDialogAcceptedFromTheEventLoop) {
     // The timer fires only once the dialog's own event loop runs, so the active modal widget is
     // the dialog that BrowseForFolder is showing.
-    QTimer::singleShot(0, [this] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "Select a folder");
-        dialog->setDirectory(picked);
-        static_cast<QDialog*>(dialog)->accept();
+    AnswerRealDialog([this](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), "Select a folder");
+        dialog.setDirectory(picked);
+        static_cast<QDialog&>(dialog).accept();
     });
     EXPECT_EQ(BrowseForFolder(start, &owner, "Select a folder"), picked);
+    EXPECT_TRUE(answered) << "BrowseForFolder showed no file dialog to accept";
 }
 
 TEST_F(BrowseForFolderTest, RealDialogRejectedFromTheEventLoop) {
-    // When no modal widget is found nothing is rejected; otherwise the rejected dialog makes
-    // BrowseForFolder return an empty string.
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            qobject_cast<QDialog*>(dialog)->reject();
-        }
-    });
+    // BrowseForFolder also returns an empty string when it can show no dialog, so the result alone
+    // does not prove that a dialog was rejected.
+    AnswerRealDialog([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(BrowseForFolder(start, &owner, "Select a folder"), QString());
+    EXPECT_TRUE(answered) << "BrowseForFolder showed no file dialog to reject";
 }
 
 }  // namespace
